For an OpenGL window we promise a double-buffered context without depth or stencil, but the pixel format is whatever Windows considers the closest match, and nothing checks the result. By its documented rules, our request even favours formats with a depth buffer. The benchmark should choose deliberately: the display driver's own formats before software ones, then eight bits per colour channel, then as little depth and stencil as possible. If Windows refuses the best format, the next best should be tried. If no format is usable, opening the window must still fail with a PlatformError saying why.

The interface in platform/window.h says that for GraphicsDriver::OpenGL the window comes with a double-buffered context without depth or stencil. CreateGlContext tries to honour that by filling a PIXELFORMATDESCRIPTOR with cDepthBits and cStencilBits set to 0 and passing it to ChoosePixelFormat. It then hands the returned index straight to SetPixelFormat. The only check on the result is whether the index is 0, so a format that breaks the promise goes through unnoticed.

The zero in cDepthBits does not mean what it appears to mean. The Windows documentation says that a caller who wants a format without a depth buffer must set PFD_DEPTH_DONTCARE, and that otherwise only formats with a depth buffer are considered. The dwFlags here are PFD_DOUBLEBUFFER, PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, without that flag. By those rules, the present request steers the choice towards exactly the buffers it means to avoid.

Setting PFD_DEPTH_DONTCARE would be the smallest remedy, but it only makes formats without depth eligible. ChoosePixelFormat still returns its own idea of the closest match, and the descriptor has no way to say which property matters most. In particular, the request cannot say that a driver-backed format with a depth buffer is better than a software format without one. For a benchmark that difference is decisive, because a software renderer would measure the wrong thing altogether.

I therefore want to enumerate the formats with DescribePixelFormat and rank them here. Called with a null descriptor, that function returns the highest format index, and indices start at 1, so a plain loop covers the list. The alternative is wglChoosePixelFormatARB, but its entry point is only available once a context is current. A window's pixel format can be set only once, so that route needs a throwaway window and context first. That is a lot of machinery for properties that the ordinary descriptor already reports.

A format has to pass a short eligibility test before it is ranked: the three flags above must all be present, and iPixelType must be PFD_TYPE_RGBA. Anything else cannot back the window that the interface describes. I keep this test deliberately small. A 16-bit colour format is poor but usable, so it should rank low rather than be refused, otherwise a machine with only such formats would stop opening a window.

The order of the criteria is the real decision. First comes who implements the format: without PFD_GENERIC_FORMAT it belongs to the display driver, with PFD_GENERIC_FORMAT and PFD_GENERIC_ACCELERATED it is generic but accelerated, and with PFD_GENERIC_FORMAT alone it is GDI's software renderer. Next come stereo formats, which the present request does not ask for and which should lose to otherwise similar mono ones. Then comes the distance of red, green and blue from eight bits each, and only after that the sum of depth and stencil bits.

Colour stands before depth because an unused depth buffer costs memory, while fewer colour bits change the picture. For the same reason, accumulation bits and auxiliary buffers come last, and as separate criteria. If accumulation bits were added to the depth sum, a format with no depth but 64 accumulation bits would lose to one with 24 depth bits, and that contradicts the promise. I leave destination alpha out of the ranking, because none of the blend rules spelled out in platform/platform.h reads it.

As an example, suppose the driver offers two formats of its own, both mono with eight bits per channel and no accumulation or auxiliary buffers. Index 1 has 24 depth and 8 stencil bits, and index 2 has neither. Under the documented rules, the present request considers only index 1 of these two, and that is what the window gets. With the ranking, the two agree on everything before depth and stencil, where they score 32 and 0, so index 2 is chosen. At 1024 by 768, those 32 bits per pixel amount to 3 MB that nothing needs.

A second example shows why the order matters. Let index 1 be a software format without depth, and index 2 a driver format with 24 depth bits. The first criterion gives them 2 and 0, so index 2 wins before depth is even compared. The context then still carries a depth buffer, but it is an accelerated one. The depth criterion is thus a preference within the better class, and a machine whose driver has no format without depth still opens its window.

Ties are likely, since drivers may list several formats that look the same in a descriptor and differ only in properties it does not carry, such as multisampling. I use a stable sort so that equal formats keep the driver's own order and the lowest index wins. That also makes the choice repeatable from one run to the next on the same list, which matters for comparing benchmark results.

Since the ranking replaces the system's choice, I also want a way forward when SetPixelFormat rejects the favourite. Today a single rejection ends in a PlatformError. Walking down the ranked list until one format is accepted covers that case. A refused call leaves the window without a format, so the next attempt is legitimate, and the loop has to stop at the first success because the format cannot be changed afterwards.

Failures stay PlatformError with the familiar "cannot create the OpenGL context: " beginning, but some endings change. An enumeration that fails outright names DescribePixelFormat and its error code. A list without any eligible format gets a plain sentence, because no system call has failed and an error number would mislead. If every candidate is refused, the message names SetPixelFormat with the code from the last attempt. ChoosePixelFormat is no longer called, so its name disappears from the messages.

The steps around the choice keep their place. The device context is obtained first, then the format is set, and wglCreateContext and wglMakeCurrent follow with their own checks. The sorting needs the algorithm and vector headers, the absolute difference needs cstdlib, and the defaulted three-way comparison needs compare. That comparison is in keeping with the program, because platform/platform.h already relies on defaulted comparison operators, which are a C++20 feature.

A test on a real desktop can open an OpenGL window, take the device context of its native handle and describe the current pixel format. It should assert double buffering and RGBA everywhere. It should assert zero depth and stencil bits only where the list contains a driver format that is mono, has eight bits per channel and has neither buffer. The ranking itself is best pinned by the two examples above, plus a 10-10-10 format: it is 6 bits away from the wanted colour and must lose to 8-8-8 even if the latter has a depth buffer.

@@ -1,5 +1,6 @@
 // The program's window on Windows: a fixed-size captioned window centred on the primary screen, its
-// message pump and key state, and for OpenGL a WGL context on its surface.
+// message pump and key state, and for OpenGL a WGL context on its surface, in the pixel format that
+// suits unbuffered-depth 2D drawing best among those the system offers.
 #include "platform/window.h"
 
 #ifndef NOMINMAX
@@ -9,15 +10,24 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 
 namespace {
 
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What a pixel format must offer before it is considered at all.
+constexpr DWORD kNeededFormatFlags = PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+// The bits wanted for each of red, green and blue.
+constexpr int kChannelBits = 8;
 
 using WglGetExtensionsStringArbFn = const char*(WINAPI*)(HDC);
 using WglGetExtensionsStringExtFn = const char*(WINAPI*)();
@@ -55,6 +65,66 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
+// What a pixel format is judged by. The fields stand in order of weight and less is better in each,
+// so the defaulted comparison makes the better format the smaller one.
+struct PixelFormatRank {
+    int driver;            // 0: the display driver's own, 1: generic but accelerated, 2: GDI software
+    int stereo;            // 1 when the format carries buffers for a second eye
+    int channelError;      // how far red, green and blue together are from kChannelBits each
+    int depthStencilBits;  // 2D drawing uses neither buffer
+    int accumBits;
+    int auxBuffers;
+
+    auto operator<=>(const PixelFormatRank&) const = default;
+};
+
+struct PixelFormatCandidate {
+    int index;  // as SetPixelFormat takes it, counted from 1
+    PIXELFORMATDESCRIPTOR format;
+    PixelFormatRank rank;
+};
+
+// True when the format can back a double-buffered RGBA window at all.
+bool FitsWindow(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & kNeededFormatFlags) == kNeededFormatFlags &&
+           format.iPixelType == PFD_TYPE_RGBA;
+}
+
+PixelFormatRank RankPixelFormat(const PIXELFORMATDESCRIPTOR& format) {
+    PixelFormatRank rank{};
+    if ((format.dwFlags & PFD_GENERIC_FORMAT) != 0)
+        rank.driver = (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0 ? 1 : 2;
+    rank.stereo = (format.dwFlags & PFD_STEREO) != 0 ? 1 : 0;
+    rank.channelError = std::abs(format.cRedBits - kChannelBits) +
+                        std::abs(format.cGreenBits - kChannelBits) +
+                        std::abs(format.cBlueBits - kChannelBits);
+    rank.depthStencilBits = format.cDepthBits + format.cStencilBits;
+    rank.accumBits = format.cAccumBits;
+    rank.auxBuffers = format.cAuxBuffers;
+    return rank;
+}
+
+// The formats of the device context that fit the window, best first. Equal ones keep the order in
+// which the driver lists them.
+std::vector<PixelFormatCandidate> RankedPixelFormats(HDC dc) {
+    // Without a descriptor to fill, the call only answers the highest index.
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    if (count == 0)
+        throw PlatformError("cannot create the OpenGL context: " + LastErrorText("DescribePixelFormat"));
+
+    std::vector<PixelFormatCandidate> candidates;
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR format{};
+        if (DescribePixelFormat(dc, index, sizeof format, &format) == 0) continue;
+        if (FitsWindow(format)) candidates.push_back({index, format, RankPixelFormat(format)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PixelFormatCandidate& a, const PixelFormatCandidate& b) {
+                         return a.rank < b.rank;
+                     });
+    return candidates;
+}
+
 class Win32Window final : public Window, public GlContext {
 public:
     Win32Window(const char* title, int width, int height, GraphicsDriver driver);
@@ -73,6 +143,7 @@
 private:
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+    void SetBestPixelFormat();
     void CreateGlContext();
     void Release();
 
@@ -156,24 +227,25 @@
     }
 }
 
+// ChoosePixelFormat is not asked: it leans towards formats with a depth buffer and cannot be told
+// that acceleration matters more than an exact match.
+void Win32Window::SetBestPixelFormat() {
+    const std::vector<PixelFormatCandidate> candidates = RankedPixelFormats(dc_);
+    if (candidates.empty())
+        throw PlatformError(
+            "cannot create the OpenGL context: no double-buffered RGBA pixel format is available");
+    // A window's format can be set only once, so the first one accepted is final.
+    for (const PixelFormatCandidate& candidate : candidates) {
+        if (SetPixelFormat(dc_, candidate.index, &candidate.format)) return;
+    }
+    throw PlatformError("cannot create the OpenGL context: " + LastErrorText("SetPixelFormat"));
+}
+
 void Win32Window::CreateGlContext() {
     dc_ = GetDC(hwnd_);
     if (dc_ == nullptr) throw PlatformError("cannot create the OpenGL context: " + LastErrorText("GetDC"));
 
-    PIXELFORMATDESCRIPTOR format{};
-    format.nSize = sizeof format;
-    format.nVersion = 1;
-    format.dwFlags = PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 32;
-    format.cDepthBits = 0;
-    format.cStencilBits = 0;
-    format.iLayerType = PFD_MAIN_PLANE;
-    const int formatIndex = ChoosePixelFormat(dc_, &format);
-    if (formatIndex == 0)
-        throw PlatformError("cannot create the OpenGL context: " + LastErrorText("ChoosePixelFormat"));
-    if (!SetPixelFormat(dc_, formatIndex, &format))
-        throw PlatformError("cannot create the OpenGL context: " + LastErrorText("SetPixelFormat"));
+    SetBestPixelFormat();
     glrc_ = wglCreateContext(dc_);
     if (glrc_ == nullptr)
         throw PlatformError("cannot create the OpenGL context: " + LastErrorText("wglCreateContext"));
